The read-only input test acts on the year field and the period drop-down, but no row acts on the era drop-down. Cover a key press that moves the selection, Delete and a mouse click there too, so that a read-only control whose era can still be changed is caught.

The rows of readOnlyChangesNothing_data name a digit and Up for the year, and Up, wheel, click and Delete for the period. None of them names the era, although the era drop-down is one of the three fields of TwaShihanEdit and is offered by default. If ReadOnly failed to lock that drop-down, each present row would still send its input to one of the other two fields, so the fault would go unnoticed.

I add three rows, for Down, click and Delete on the era, with a branch that sends these inputs to GengoCombo(). A separate branch keeps the period branch as it is, whereas choosing the drop-down through a shared variable would mean rewriting every period action. The condition spells out the three names instead of testing for a common ending, so a mistyped era name does not silently become a click. The test's existing comparison of the field texts and its OnChange count probably serve the new rows unchanged, but this has to be checked against the end of the function.

The key is Down and not Up because the era list begins with 西暦. If the control shows the Western form, Up has nothing above it to select and the row would pass even on an unlocked drop-down. Down does select another entry as long as one lies below, and the branch verifies that with currentIndex() and count() before it sends anything. The branch also checks era->ListOpen() itself, because the state of the period's list says nothing about the era's. Delete needs its own row: on a drop-down of this control it raises no OnChange, so only the field texts can reveal its effect.

Under the present lines, a row named "Down on the era" matches neither year name and falls into the branch that focuses the period, so it never reaches the era. Under the new lines it focuses the era drop-down and presses Qt::Key_Down there, while "click on the era" sends a left click that must leave the list closed. "Up on the period" still goes to the period branch. A locked TwaFieldCombo neither opens its list nor passes on keys that choose something, so I expect the new rows to pass with the control as it stands.

@@ -86,7 +86,8 @@
 void ShihanEditInputTest::readOnlyChangesNothing_data() {
     QTest::addColumn<QString>("action");
     for (const char* action : {"digit", "Up in the year", "Up on the period", "wheel on the period",
-                               "click on the period", "Delete on the period"})
+                               "click on the period", "Delete on the period", "Down on the era",
+                               "click on the era", "Delete on the era"})
         QTest::newRow(action) << action;
 }
 
@@ -111,6 +112,21 @@
         edit.YearEdit()->setFocus();
         edit.YearEdit()->end(false);
         QTest::keyClick(edit.YearEdit(), action == u"digit"_s ? Qt::Key_1 : Qt::Key_Up);
+    } else if (action == u"Down on the era"_s || action == u"Delete on the era"_s ||
+               action == u"click on the era"_s) {
+        TwaFieldCombo* era = edit.GengoCombo();
+        // Down and not Up: the Western entry is the first of the list, so Up could find nothing
+        // to select there. An entry below is what makes the key a real attempt.
+        QVERIFY(era->currentIndex() + 1 < era->count());
+        era->setFocus();
+        if (action == u"Down on the era"_s) {
+            QTest::keyClick(era, Qt::Key_Down);
+        } else if (action == u"Delete on the era"_s) {
+            QTest::keyClick(era, Qt::Key_Delete);
+        } else {
+            QTest::mouseClick(era, Qt::LeftButton);
+        }
+        QVERIFY(!era->ListOpen());
     } else {
         period->setFocus();
         if (action == u"Up on the period"_s) {
